The keyboard tests check samples where they promise the whole. Only a few digits and one keypad operation are pressed, three tooltips stand for sixteen, and the items of the game panel's menu are counted but never chosen. Tab is walked forwards only, on a full board. The screen-reader sweep looks for panels by a "Frame" prefix that the layout no longer uses, so it can miss them. A player who depends on the keyboard could lose one of these paths unnoticed. Please have the tests cover each of them, including Tab on a smaller board.

The keys table in EachKeyClicksItsButton presses 1, 9 and 0 from the main row, and 5 from the keypad. The digits 2 to 8 are not pressed on the main row, and nine of the ten keypad digits are not pressed at all. For the operations, all six plain keys have a row, but the keypad has one for Plus only. A binding that breaks for a single key outside these rows leaves the test green.

I want to know that the missing keypad operations are really promised before I expect them. The operation table in core/operation.h has an onKeypad field, which is true for Add, Subtract, Multiply and Divide and false for Power and Root. Three more keypad rows are therefore right, for Minus, Asterisk and Slash at indices 1, 2 and 3. I add none for the caret or for R, because the keypad has no such keys.

Take the keypad slash as an example. If its binding disappears, the present table still passes, because its only Slash row has empty modifiers. With the new row, press returns an empty list where the expected value is OperationButton with index 3, so the test fails. The same holds for the digit 7 on either row: no present row names it, while the new rows expect SlotButton with index 6 from both.

I considered a loop that computes the digit from the slot index, which would be shorter. I prefer written rows here, because the table is already the form of this test and a reader can check each pair by eye. Each digit now appears twice, so the failure message must tell the two apart. At present it builds the QKeySequence from k.key alone, which would print the same text for 5 and for keypad 5. Including k.modifiers in the sequence solves that.

The menu test has a gap that its own comment admits: eight of the nine items are in the table of the test before, and the ninth is covered by the count alone. The Command enum has nine values, and ShowSolvable, which turns the indicator by the answer on or off, is probably the ninth item. An item that is connected to nothing, or to its neighbour's command, still counts as one of nine and still has its text.

I therefore trigger each action of the opened menu and require one command from each. The commands are then sorted and compared with all nine values in the order of the enum. Suppose the ninth item asks for Statistics by mistake. Today items.size() is 9 and the test passes. With the new check, the list holds Statistics twice and lacks ShowSolvable, so the comparison fails.

Sorting is deliberate. The order of the items is a matter of presentation, and the test already pins the first one through activeAction. Fixing the whole order here would make a harmless rearrangement fail. A scoped enum compares with the less-than operator, so std::sort needs no comparator, only the algorithm header. I use the popup's actions and not the panel's list, because the popup is what the player chooses from.

Triggering the actions while the popup is open should be harmless for the checks that follow. QAction::trigger emits the action's signals and does not close the menu, so its geometry can still be compared with the slot. The intents go to the recorder, which only stores what acceptsIntent allows, so no game reacts to them. I clear the recorder before each item, so that every result belongs to one action.

The Tab walk sends Tab without modifiers and expects order[i + 1] each time. It never goes back, although a player who overshoots by one stop relies on Shift+Tab. The focus is on the last stop when the forward loop ends, so the return walk can start there and expect order[i - 1] down to the first slot. A chain that is right in one direction but has an extra stop in the other would then be noticed.

That walk also assumes that every button can be reached, which is not the board most players see. The settings allow as few as three numbers, and the root and power operations can be switched off. A separate test hides the slots from index 3 upwards and the operations 4 and 5, and it also disables operation 1. Tab should then go through slots 0, 1 and 2, operations 0, 2 and 3, and end at AnotherExample.

I keep this as a test of its own, because it changes the view and its list of stops reads best written out. Both ways of being out of reach are needed: Qt passes over hidden and disabled widgets by separate conditions, and a surface could grey a button out without really disabling it. The test sets the focus after the view is applied, so any move of the focus made by the surface does not affect its starting point.

EveryKeyIsNamedInATooltip checks slot 9 and operations 5 and 0, then the two toolbar keys and the answer. Its name promises every key, yet nine slots and four operations are left out. For the slots, the expected digit is (slot + 1) % 10: index 6 gives "клавиша 7" and index 9 gives "клавиша 0", as the present line expects. The operations get a written list of six texts in row order, with the lower-case r that is already expected today.

In the screen-reader sweep, a widget that is not a button is checked only if its object name starts with "Frame" or equals "CountScroll". The layout calls the panels GamePanel, SettingsPanel and HelpPanel, and the widgets probably carry those as object names. The "Frame" condition then matches nothing, and a nameless settings or help panel passes silently. Changing the prefix would repair it until the next renaming. Asking the surface for the widget by its Control value depends on no string, and accessibleName returns an empty text if there is no interface, so a failure is loud.

The sweep itself can then concentrate on buttons, with findChildren looking for QAbstractButton directly. It keeps the rule that passes over unnamed widgets and Qt's own "qt_" parts, and it still finds a button added later. CountScroll stays covered, because it is asked together with the panels. I expect only a non-empty name there, since the exact wording of the panels is not what this sweep is for. No program code has to change for any of this, and every value checked before is still checked.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -90,19 +91,31 @@
         Control control;
         int index;
     } keys[] = {
-        {Qt::Key_1, {}, Control::SlotButton, 0},         {Qt::Key_9, {}, Control::SlotButton, 8},
-        {Qt::Key_0, {}, Control::SlotButton, 9},         {Qt::Key_5, Qt::KeypadModifier, Control::SlotButton, 4},
+        {Qt::Key_1, {}, Control::SlotButton, 0}, {Qt::Key_1, Qt::KeypadModifier, Control::SlotButton, 0},
+        {Qt::Key_2, {}, Control::SlotButton, 1}, {Qt::Key_2, Qt::KeypadModifier, Control::SlotButton, 1},
+        {Qt::Key_3, {}, Control::SlotButton, 2}, {Qt::Key_3, Qt::KeypadModifier, Control::SlotButton, 2},
+        {Qt::Key_4, {}, Control::SlotButton, 3}, {Qt::Key_4, Qt::KeypadModifier, Control::SlotButton, 3},
+        {Qt::Key_5, {}, Control::SlotButton, 4}, {Qt::Key_5, Qt::KeypadModifier, Control::SlotButton, 4},
+        {Qt::Key_6, {}, Control::SlotButton, 5}, {Qt::Key_6, Qt::KeypadModifier, Control::SlotButton, 5},
+        {Qt::Key_7, {}, Control::SlotButton, 6}, {Qt::Key_7, Qt::KeypadModifier, Control::SlotButton, 6},
+        {Qt::Key_8, {}, Control::SlotButton, 7}, {Qt::Key_8, Qt::KeypadModifier, Control::SlotButton, 7},
+        {Qt::Key_9, {}, Control::SlotButton, 8}, {Qt::Key_9, Qt::KeypadModifier, Control::SlotButton, 8},
+        {Qt::Key_0, {}, Control::SlotButton, 9}, {Qt::Key_0, Qt::KeypadModifier, Control::SlotButton, 9},
         {Qt::Key_Plus, {}, Control::OperationButton, 0},      {Qt::Key_Minus, {}, Control::OperationButton, 1},
         {Qt::Key_Asterisk, {}, Control::OperationButton, 2},  {Qt::Key_Slash, {}, Control::OperationButton, 3},
         {Qt::Key_AsciiCircum, {}, Control::OperationButton, 4}, {Qt::Key_R, {}, Control::OperationButton, 5},
         {Qt::Key_Plus, Qt::KeypadModifier, Control::OperationButton, 0},
+        {Qt::Key_Minus, Qt::KeypadModifier, Control::OperationButton, 1},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, Control::OperationButton, 2},
+        {Qt::Key_Slash, Qt::KeypadModifier, Control::OperationButton, 3},
         {Qt::Key_F2, {}, Control::Toolbar, 1},        {Qt::Key_F1, {}, Control::Toolbar, 3},
         {Qt::Key_F3, {}, Control::Answer, 0},
     };
     // Compares the whole list, so a key that clicks its button twice, or another one as well,
     // fails too.
     for (const auto& k : keys)
-        EXPECT_EQ(press(k.key, k.modifiers), (Events{{k.control, k.index}})) << QTest::toString(QKeySequence(k.key));
+        EXPECT_EQ(press(k.key, k.modifiers), (Events{{k.control, k.index}}))
+            << QTest::toString(QKeySequence(k.key | k.modifiers));
 }
 
 TEST_F(WindowKeys, TheCommandsKeysAndTheGamePanelsMenuAreTheSameActions)
@@ -173,8 +186,24 @@
             if (!action->isSeparator())
                 items << action->text();
         // Separators are left out. Eight of the nine are in the table of the test before; a
-        // command added to the menu changes this number.
+        // command added to the menu changes this number and the list below.
         EXPECT_EQ(items.size(), 9);
+        // Each item is chosen in turn, and is to ask for one command that no other item asks for.
+        std::vector<Command> asked;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            recorded.intents.clear();
+            action->trigger();
+            const std::vector<Command> commands = recorded.commands();
+            EXPECT_EQ(commands.size(), 1u) << action->text().toStdString();
+            asked.insert(asked.end(), commands.begin(), commands.end());
+        }
+        // Sorted into the order of the enum: the order of the items is the menu's own affair.
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, (std::vector<Command>{Command::Undo, Command::Redo, Command::Hint, Command::CopyExample,
+                                               Command::OpenExample, Command::PasteExample, Command::ExampleOfTheDay,
+                                               Command::Statistics, Command::ShowSolvable}));
         EXPECT_TRUE(items.contains("Подсказка"));
         // A popup's geometry is in screen coordinates, so the slot's centre is mapped to the
         // screen before the two are compared.
@@ -240,6 +269,33 @@
         EXPECT_EQ(QApplication::focusWidget(), order[i + 1])
             << "after " << order[i]->objectName().toStdString() << " comes "
             << QApplication::focusWidget()->objectName().toStdString();
+    }
+    // Back from the last stop to the first: Shift+Tab undoes each Tab.
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), order[i - 1]) << "back from " << order[i]->objectName().toStdString();
+    }
+}
+
+// A board of three numbers without powers and roots, and one operation
+// disabled: Tab goes from each button in reach to the next one in reach.
+TEST_F(WindowKeys, TabPassesOverTheButtonsOutOfReach)
+{
+    for (int slot = 3; slot < kMaxNumberCount; ++slot)
+        setVisible(Control::SlotButton, slot, false);
+    setVisible(Control::OperationButton, 4, false);
+    setVisible(Control::OperationButton, 5, false);
+    setEnabled(Control::OperationButton, 1, false);
+    // The stops after the first slot, where the walk starts.
+    const ElementRef stops[] = {
+        {Control::SlotButton, 1},      {Control::SlotButton, 2},      {Control::OperationButton, 0},
+        {Control::OperationButton, 2}, {Control::OperationButton, 3}, {Control::AnotherExample, 0},
+    };
+    surface.widget(Control::SlotButton, 0)->setFocus();
+    for (const ElementRef& stop : stops) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), surface.widget(stop.control, stop.index))
+            << elementId(stop.control, stop.index);
     }
 }
 
@@ -277,9 +333,14 @@
 {
     // Index 9 is the tenth slot, whose key is 0. Only the part naming the key is looked for, so
     // the rest of the tooltip may be reworded.
-    EXPECT_TRUE(surface.widget(Control::SlotButton, 9)->toolTip().contains("клавиша 0"));
-    EXPECT_TRUE(surface.widget(Control::OperationButton, 5)->toolTip().contains("клавиша r"));
-    EXPECT_TRUE(surface.widget(Control::OperationButton, 0)->toolTip().contains("клавиша +"));
+    for (int slot = 0; slot < kMaxNumberCount; ++slot)
+        EXPECT_TRUE(surface.widget(Control::SlotButton, slot)->toolTip().contains(
+            QString("клавиша %1").arg((slot + 1) % 10)))
+            << "slot index " << slot;
+    const char* operationKeys[] = {"клавиша +", "клавиша -", "клавиша *", "клавиша /", "клавиша ^", "клавиша r"};
+    for (int k = 0; k < kOperationCount; ++k)
+        EXPECT_TRUE(surface.widget(Control::OperationButton, k)->toolTip().contains(operationKeys[k]))
+            << operationKeys[k];
     EXPECT_TRUE(surface.widget(Control::Toolbar, 1)->toolTip().contains("F2"));
     EXPECT_TRUE(surface.widget(Control::Toolbar, 3)->toolTip().contains("F1"));
     EXPECT_TRUE(surface.widget(Control::Answer)->toolTip().contains("F3"));
@@ -335,14 +396,17 @@
     surface.apply(renderView(program));
     EXPECT_EQ(accessibleName(surface.widget(Control::SlotButton, 2)), "Ячейка 3: 17, свободно");
 
-    // Goes through every descendant of the window, on hidden panels too, so a button added later
-    // without a name fails here. Widgets with no object name, or with Qt's own "qt_" prefix, are
-    // inner parts and are passed over.
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        const bool control = qobject_cast<QAbstractButton*>(w) != nullptr || w->objectName().startsWith("Frame") ||
-                             w->objectName() == "CountScroll";
-        if (control && !w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) {
-            EXPECT_FALSE(accessibleName(w).isEmpty()) << w->objectName().toStdString();
+    // The panels and the scroll bar are not buttons. They are asked through the surface and not
+    // found by object name, so a control renamed in the layout cannot slip past.
+    for (Control control : {Control::GamePanel, Control::SettingsPanel, Control::HelpPanel, Control::CountScroll})
+        EXPECT_FALSE(accessibleName(surface.widget(control)).isEmpty()) << infoOf(control).name;
+    // Goes through every button of the window, on hidden panels too, so one added later without a
+    // name fails here. Buttons with no object name, or with Qt's own "qt_" prefix, are inner parts
+    // and are passed over.
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        const QString objectName = button->objectName();
+        if (!objectName.isEmpty() && !objectName.startsWith("qt_")) {
+            EXPECT_FALSE(accessibleName(button).isEmpty()) << objectName.toStdString();
         }
     }
 }
